The logger's hot paths, dropping a message above LogLevel and formatting text of varying length, are the obvious candidates for speeding up, but the tests would miss typical mistakes in such work. The long-message case is mostly one repeated letter, so reordered text passes. Lengths near common buffer sizes, a LogLevel that changes between calls, a long message followed by an exit, and vasprintf_safe also need checks. Please tighten the tests for messlog2, ostra_log, asprintf_safe and vasprintf_safe in these respects, without weakening existing checks, so that the paths can be tuned safely.

These are tests, so there is no hot path here that is worth making faster for its own sake. What the tests can do for performance is protect the paths in the logger that somebody will want to tune. Two stand out. One is the call that is dropped because its level is above LogLevel, and the other is the formatting of text whose length is not known in advance.

The usual ways to speed up these paths are well known: format into a fixed buffer first and allocate only when the text is too long, collect output before writing it, or keep a copy of the threshold. Each has a typical mistake, such as an off-by-one at the buffer size, a lost tail at exit, or a stale threshold. I want a case for each of them, stated in terms of what the functions already promise.

The long-message case builds its input from 10000 copies of the letter a and then appends END. It compares the whole text on both streams, so a missing or extra character is caught by the length alone. However, if two equally long pieces of the repeated part change places, the result is the same string. The check cannot see that error, although code that writes in chunks could produce it.

I therefore want input whose letters depend on their position. The formula (i + i / 26) % 26 gives a to z for indexes 0 to 25, then starts the next group of 26 at b. If the first two blocks of 256 characters were swapped, index 0 would hold the letter from index 256, which is f, where a is expected. With the present input, both positions hold a and the comparison succeeds. The existing case keeps its 10003 characters and its END marker, so its comment stays true.

The pattern repeats after 676 characters, so a shift by exactly that distance inside the text could still go unnoticed. I accept this, because 676 is not a size that anybody picks for a buffer, and a shift by 256, 512, 1024 or 4096 does change the letters. Random text would avoid the repetition, but a failure would then be harder to reproduce.

A single length of 10003 says little about boundaries, because it is far above a typical stack buffer. I want a table with one less than, exactly, and one more than 128, 256, 512, 1024 and 4096, plus the length 1. The neighbours matter because a newline or a terminator takes one more byte. A text of 255 characters followed by a newline is 256 characters long, and it needs 257 bytes with its terminator.

For messlog2, each length is sent twice, once without and once with a newline at the end of the format. Both calls must produce the text and exactly one newline. For length 256 that means two identical lines of 256 letters on each stream. All lengths can share one capture, since the expected string is built in the same loop, and that avoids redirecting the streams again for every length. I set errno to 0 in each round, so that a leftover error from elsewhere cannot add a system error line.

The exit path deserves its own case. The present death test expects exit code 3 and the short text "fatal problem", which would probably fit in any buffer. If output were collected and the process ended before the last piece was written, only a long message would reveal it. I use the patterned 10000 letters followed by END and look for END on stderr. The pattern contains only lower-case letters, so the marker can match nowhere but at the tail.

For the level check, I want the threshold to move between calls. The new case sets LogLevel to 7, 0, 6 and 3 in turn and sends levels 0 to 7 each time. By the rule that a level at or below LogLevel is written, this gives 8, 1, 7 and 4 lines, so 20 of the 32 messages appear. If a faster check remembered 7 from the first round, "0:1" would follow "0:0", where the expected next line is "6:0". Going both down and up matters, because a stale value could otherwise hide in one direction. The case restores LogLevel afterwards, because it is a shared global.

For asprintf_safe, the total length of the result should hit the boundaries, so the text is one character shorter than the table entry and a digit completes it. At 256, the text has 255 letters and the digit is the last character. A buffer of 256 bytes with no second attempt would hold only 255 characters and the terminator, so the digit would be missing. At length 1, the text is empty and the result is just the digit.

The va_list form, vasprintf_safe, needs the same lengths for a further reason: a measuring pass followed by a writing pass must not read the same va_list twice. The string argument and the integer after it would expose that mistake on platforms where it matters. Calling it takes a small variadic helper, which I give the printf format attribute so that the compiler still checks the arguments, and it needs stdarg.h. The two results end in 7 and 8 and are compared only after both calls, so a shared static buffer would also fail the check before either string is freed.

I considered measuring time instead, for example by bounding how long many dropped calls may take. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the logger. I also leave out long messages through ostra_log, because the header does not promise anything about their length. The cases I do want rest on the header's contracts and on rules the existing tests already state, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string>
 
@@ -28,6 +29,20 @@
     return c;
 }
 
+// kLengths - text lengths on either side of the sizes a formatting buffer is likely to have.
+const size_t kLengths[] = {1,   127, 128,  129,  255,  256,  257,  511,
+                           512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// patterned - n lower-case letters that depend on their position, so that text which arrives in
+// the wrong order does not compare equal.
+std::string patterned(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + (i + i / 26) % 26);
+    return s;
+}
+
 TEST(Messlog2, AddsTheSystemErrorAndContinues)
 {
     Captured c = capture([] {
@@ -68,7 +83,7 @@
 TEST(Messlog2, LongMessageIsWrittenWhole)
 {
     // The 10003 characters must arrive whole, including the END marker at the tail.
-    std::string text(10000, 'a');
+    std::string text = patterned(10000);
     text += "END";
     Captured c = capture([&] {
         errno = 0;
@@ -76,6 +91,23 @@
     });
     EXPECT_EQ(text + "\n", c.err);
     EXPECT_EQ(text + "\n", c.out);
+}
+
+TEST(Messlog2, LengthsAroundBufferSizesAreWrittenWhole)
+{
+    // With or without its own newline, each text must come out complete and end in exactly one.
+    std::string expected;
+    Captured c = capture([&] {
+        for (size_t n : kLengths) {
+            const std::string text = patterned(n);
+            expected += text + "\n" + text + "\n";
+            errno = 0;
+            messlog2(0, 0, "%s", text.c_str());
+            messlog2(0, 0, "%s\n", text.c_str());
+        }
+    });
+    EXPECT_EQ(expected, c.err);
+    EXPECT_EQ(expected, c.out);
 }
 
 TEST(Messlog2DeathTest, NonZeroStatusEndsTheProcess)
@@ -90,6 +122,18 @@
         testing::ExitedWithCode(3), "fatal problem");
 }
 
+TEST(Messlog2DeathTest, LongMessageIsWrittenBeforeTheExit)
+{
+    // The END marker at the tail must reach stderr before the process ends.
+    const std::string text = patterned(10000) + "END";
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            messlog2(3, 0, "%s", text.c_str());
+        },
+        testing::ExitedWithCode(3), "END");
+}
+
 TEST(OstraLog, WritesOnlyUpToTheLevel)
 {
     int saved = LogLevel;
@@ -106,6 +150,26 @@
     EXPECT_EQ("shown 6\nshown 3\n", c.out);
 }
 
+TEST(OstraLog, LevelChangeAppliesToTheNextMessage)
+{
+    int saved = LogLevel;
+    // The limit moves down and up between calls, and each call must obey the current value.
+    std::string expected;
+    Captured c = capture([&] {
+        for (int limit : {7, 0, 6, 3}) {
+            LogLevel = limit;
+            for (int level = 0; level <= 7; level++) {
+                ostra_log(level, "%d:%d", limit, level);
+                if (level <= limit)
+                    expected += std::to_string(limit) + ":" + std::to_string(level) + "\n";
+            }
+        }
+    });
+    LogLevel = saved;
+    EXPECT_EQ(expected, c.err);
+    EXPECT_EQ(expected, c.out);
+}
+
 TEST(AsprintfSafe, FormatsIntoANewString)
 {
     // asprintf_safe returns a new heap string holding the formatted result, which the caller
@@ -116,4 +180,31 @@
     free(s);
 }
 
+// format_ap - passes its arguments to vasprintf_safe as a va_list.
+__attribute__((format(printf, 1, 2))) char* format_ap(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char* s = vasprintf_safe(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+TEST(AsprintfSafe, LengthsAroundBufferSizesAreFormattedWhole)
+{
+    for (size_t n : kLengths) {
+        // The final digit brings each result to n characters. Both results are checked after both
+        // calls, so neither may reuse the other's memory.
+        const std::string text = patterned(n - 1);
+        char* s = asprintf_safe("%s%d", text.c_str(), 7);
+        char* t = format_ap("%s%d", text.c_str(), 8);
+        ASSERT_NE(nullptr, s);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(text + "7", s);
+        EXPECT_EQ(text + "8", t);
+        free(s);
+        free(t);
+    }
+}
+
 } // namespace
